The Solar Hijri dates that contain words, layouts 1 to 3 of SolarDate, always use one fixed set of Persian month and weekday names in one fixed order. Afghan users, who know the same months by other names, and readers of other languages cannot get text that suits them. Make the month names, the weekday names and the arrangement of these three layouts translatable through Qt's translation system, under the context SolarDate, with hints for translators. Without a matching translation the text must stay exactly as it is today, and the numeric layouts 0 and 4 must not change.

SolarDate takes its words from two constant tables, kMonthNames and kWeekdayNames, and converts the chosen entry with QString::fromUtf8. Nothing between the table and the returned text gives an installed QTranslator a chance to act. Layouts 1, 2 and 3 then join the pieces with the operator + and a blank, so the order of day, month, year and weekday is as fixed as the names are.

That matters because the calendar is shared more widely than the names. The same twelve months carry different names in Afghanistan, and a reader of an English interface would want transliterated names and perhaps the month before the day. Today the only way to serve either reader is to change the source, which would take the present text away from everyone else.

Qt already has the mechanism for this. QCoreApplication::translate looks up a source text in a context and returns the source text itself, read as UTF-8, when no translator supplies anything. That fallback is the same conversion that QString::fromUtf8 performs now, so the default output is unchanged. The tables can stay arrays of const char pointers, because QT_TRANSLATE_NOOP only marks a literal for lupdate and leaves its value alone.

I considered adding further layout numbers for other name sets, but the declared contract is that any layout outside 0 to 4 gives empty text, and callers may rely on that. Choosing names from the system locale would be worse, because the output could then change on a machine where nobody asked for it. A translation takes effect only when the program installs one, and the signature of SolarDate stays as it is.

Names alone are not enough, because an English text such as "Farvardin 1, 1332" also needs another order and a comma. So the three worded layouts become patterns with numbered places: "%1 %2 %3" for layout 1, "%1 %2/%3/%4" for layout 2 and "%1 %2 %3 %4" for layout 3. The three patterns differ from one another, so they need no disambiguation text. I fill them with the overload of arg that takes several strings at once, since it replaces all places in one pass and does not rescan an inserted name for further place markers.

Take 21 March 1953, which is 1332/01/01 and a Saturday. Layout 1 now gives "1 فروردين 1332", and with the pattern it gives the same text, because %1 receives d, %2 the month name and %3 the year. Layout 3 gives "شنبه 1 فروردين 1332" both before and after. If a translator maps the first month to "Farvardin" and the pattern of layout 1 to "%2 %1, %3", the present code still returns the Persian text, while the new code returns "Farvardin 1, 1332".

Translators need some help, since a lone word or a row of place markers says little in a translation tool. The //: comment form is the one that lupdate copies next to the message that follows it, so each table entry gets its month number or English weekday name, and each pattern gets a description of its places. The table order must not move: the month index is the month number minus one, and the weekday index is dayOfWeek() % 7, which puts Sunday at 0. The context has to be written as a literal in every marked place, because lupdate reads the source and cannot follow a constant.

Layouts 0 and 4 consist only of digits with a slash or a dot, and I leave them outside translation on purpose. The registration panel shows layout 0 and the backup form shows layout 4, so both keep their text even when a translation is installed. Layouts 1 to 3, on the other hand, can vary with the installed language from now on. Any code that stores such text and parses it later would have to be checked before a translation ships, although a numeric layout would probably be the choice there anyway.

An incomplete translation is harmless. Each name and each pattern is looked up on its own, so a missing entry falls back to its present source text while the others are still translated. The lookup happens on every call, so a translator that is installed later affects the next call, but a label that already holds a date keeps its old text until it is set again. Code that runs without an application object also gets the source text, because the lookup has no translators to ask.

A test should first pin the present output of layouts 1 to 3 with no translator installed, including one date for each weekday and one for each month, so that a slip in the tables is noticed. A second test can install a small QTranslator subclass that answers only for the SolarDate context, then check a replaced month name, a replaced weekday name and a reordered pattern. It should also confirm that layouts 0 and 4 give the same digits with that translator installed, and it should remove the translator at the end so that other cases are not affected.

@@ -3,9 +3,14 @@
  * result in five text layouts. SolarFromDays walks year by year from the base year, using
  * IsSolarLeapYear for each year's length. It then splits the remaining day of the year into six
  * months of 31 days followed by months of 30.
+ *
+ * The names and the layouts with words (1 to 3) can be translated in the context "SolarDate"; the
+ * source text is used where there is no translation. lupdate needs that context as a literal, and
+ * it passes the comments that start with a colon on to the translators.
  */
 #include "core/solar_date.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace {
@@ -17,13 +22,48 @@
 constexpr int kFirstHalfLastDay = 185;
 
 const std::array<const char *, 12> kMonthNames = {
-    "فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور",
-    "مهر", "آبان", "آذر", "دي", "بهمن", "اسفند",
+    //: Solar Hijri month 1
+    QT_TRANSLATE_NOOP("SolarDate", "فروردين"),
+    //: Solar Hijri month 2
+    QT_TRANSLATE_NOOP("SolarDate", "ارديبهشت"),
+    //: Solar Hijri month 3
+    QT_TRANSLATE_NOOP("SolarDate", "خرداد"),
+    //: Solar Hijri month 4
+    QT_TRANSLATE_NOOP("SolarDate", "تير"),
+    //: Solar Hijri month 5
+    QT_TRANSLATE_NOOP("SolarDate", "مرداد"),
+    //: Solar Hijri month 6
+    QT_TRANSLATE_NOOP("SolarDate", "شهريور"),
+    //: Solar Hijri month 7
+    QT_TRANSLATE_NOOP("SolarDate", "مهر"),
+    //: Solar Hijri month 8
+    QT_TRANSLATE_NOOP("SolarDate", "آبان"),
+    //: Solar Hijri month 9
+    QT_TRANSLATE_NOOP("SolarDate", "آذر"),
+    //: Solar Hijri month 10
+    QT_TRANSLATE_NOOP("SolarDate", "دي"),
+    //: Solar Hijri month 11
+    QT_TRANSLATE_NOOP("SolarDate", "بهمن"),
+    //: Solar Hijri month 12
+    QT_TRANSLATE_NOOP("SolarDate", "اسفند"),
 };
 
 // Sunday first.
 const std::array<const char *, 7> kWeekdayNames = {
-    "يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه",
+    //: Sunday
+    QT_TRANSLATE_NOOP("SolarDate", "يکشنبه"),
+    //: Monday
+    QT_TRANSLATE_NOOP("SolarDate", "دوشنبه"),
+    //: Tuesday
+    QT_TRANSLATE_NOOP("SolarDate", "سه شنبه"),
+    //: Wednesday
+    QT_TRANSLATE_NOOP("SolarDate", "چهارشنبه"),
+    //: Thursday
+    QT_TRANSLATE_NOOP("SolarDate", "پنجشنبه"),
+    //: Friday
+    QT_TRANSLATE_NOOP("SolarDate", "جمعه"),
+    //: Saturday
+    QT_TRANSLATE_NOOP("SolarDate", "شنبه"),
 };
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -77,22 +117,25 @@
     if (!ymd)
         return {};
     // QDate: Monday = 1 … Sunday = 7; the table starts on Sunday.
-    const QString weekday = QString::fromUtf8(kWeekdayNames[date.dayOfWeek() % 7]);
-    const QString month = QString::fromUtf8(kMonthNames[ymd->month - 1]);
+    const QString weekday =
+        QCoreApplication::translate("SolarDate", kWeekdayNames[date.dayOfWeek() % 7]);
+    const QString month = QCoreApplication::translate("SolarDate", kMonthNames[ymd->month - 1]);
     const QString y = QString::number(ymd->year);
     const QString m = QString::number(ymd->month);
     const QString d = QString::number(ymd->day);
-    const QString blank = QStringLiteral(" ");
     switch (layout) {
     case 0:
         // Layout 0 pads month and day to two digits; the other layouts print them unpadded.
         return y + QLatin1Char('/') + TwoDigits(ymd->month) + QLatin1Char('/') + TwoDigits(ymd->day);
     case 1:
-        return d + blank + month + blank + y;
+        //: %1 is the day, %2 the month name, %3 the year
+        return QCoreApplication::translate("SolarDate", "%1 %2 %3").arg(d, month, y);
     case 2:
-        return weekday + blank + y + QLatin1Char('/') + m + QLatin1Char('/') + d;
+        //: %1 is the weekday name, %2 the year, %3 the month number, %4 the day
+        return QCoreApplication::translate("SolarDate", "%1 %2/%3/%4").arg(weekday, y, m, d);
     case 3:
-        return weekday + blank + d + blank + month + blank + y;
+        //: %1 is the weekday name, %2 the day, %3 the month name, %4 the year
+        return QCoreApplication::translate("SolarDate", "%1 %2 %3 %4").arg(weekday, d, month, y);
     // Only layout 4 reaches default, because other values were rejected above.
     default:
         return y + QLatin1Char('.') + m + QLatin1Char('.') + d;
